Loading a MAVLink dialect does avoidable work for each definition. Every new enum entry is looked up twice in the table of known entries, and every text that enters a message's checksum is first copied into a temporary byte array, even when it is plain ASCII. Large dialects have thousands of such items, so please make both steps cheaper. Checksums, error texts and the loaded dialect must stay the same.

Two small steps run once per checksum text or enum entry, so their cost grows with the dialect. addText() converts the text with toUtf8() and appends a space to the result. This allocates a QByteArray and then makes a second or larger buffer for one more character, only so that MavlinkCrc::calculate() can walk over the bytes once. The duplicate check for enum entries calls m_enumEntries.constFind(key) and, for an entry that is not there yet, m_enumEntries.insert(key, entry.place). A new entry is the normal case, and for it the table is searched twice with the same key.

For the checksum I rely on ASCII characters being their own UTF-8 bytes. MavlinkCrc::add() carries a checksum on over one byte more, so I can feed such characters in directly without any buffer. Names and type names in a dialect are probably ASCII practically always, but I don't want to assume it, so any other text still goes through toUtf8() and calculate(). In both cases the closing space becomes one further add(). Reserving room in the byte array would save only the second allocation. The direct route costs one function call per character, which should be cheaper than allocating for such short texts, though I have not measured it.

For the entries I use operator[] of QHash, which returns the existing place or inserts an empty one. Comparing the size of the table before and after tells the two cases apart: an unchanged size means that the entry was already there. Testing the returned place for an empty file name instead would be weaker, because it would make the check depend on what paths look like. The reference stays valid, since nothing else is inserted into the table before it is used.

Take the text HEARTBEAT with a starting checksum of 0xffff. At present its 9 characters become a 10-byte array including the space, and calculate() runs over that. Afterwards there are 9 calls of add() for the characters and one for the space, over the same bytes in the same order. A text such as "Größe" has 5 characters but 7 bytes in UTF-8, so it takes the conversion and then the space. An empty text contributes just the space both ways. Now take an entry that is first defined at x.xml:4 and again at x.xml:9. The first grows the table from 0 to 1 and stores its place. The second leaves the size at 1, so the error is reported at line 9, still names x.xml:4, and the entry is skipped as before.

The checksum matters most, because getCrcExtra() is how sender and receiver agree on a definition, and a wrong byte would make valid frames look broken. A test should pin getCrcExtra() for a message with ASCII names and, if the parser accepts such names, for one with a non-ASCII name. Another should define an entry three times and expect both later errors to name the first place, which shows that a duplicate does not overwrite what is stored.

@@ -66,9 +66,18 @@
 
 quint16 addText(quint16 crc, const QString& text)
 {
-    // Each text enters the checksum in UTF-8, followed by a space.
-    const QByteArray bytes = text.toUtf8() + ' ';
-    return MavlinkCrc::calculate(bytes.constData(), static_cast<int>(bytes.size()), crc);
+    // Each text enters the checksum in UTF-8, followed by a space. ASCII characters are their own
+    // UTF-8 bytes, so that the usual text needs no converted copy.
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii) {
+        for (const QChar character : text)
+            crc = MavlinkCrc::add(crc, static_cast<quint8>(character.unicode()));
+    } else {
+        const QByteArray bytes = text.toUtf8();
+        crc = MavlinkCrc::calculate(bytes.constData(), static_cast<int>(bytes.size()), crc);
+    }
+    return MavlinkCrc::add(crc, static_cast<quint8>(' '));
 }
 
 } // namespace
@@ -249,14 +258,16 @@
             // The first definition of an entry is kept, and any later one is reported with the
             // place of the first.
             const QString key = definition.name + QLatin1Char(' ') + enumerator.name;
-            const auto earlier = m_enumEntries.constFind(key);
-            if (earlier != m_enumEntries.constEnd()) {
+            // One lookup both finds and inserts: the table grows only if the entry is new.
+            const auto knownEntries = m_enumEntries.size();
+            MavlinkPlace& firstPlace = m_enumEntries[key];
+            if (m_enumEntries.size() == knownEntries) {
                 m_errors.add(entry.place, QCoreApplication::translate("MavlinkDialect",
                                                                       "the entry %1 of %2 is already defined at %3")
-                                              .arg(enumerator.name, definition.name, textOf(*earlier)));
+                                              .arg(enumerator.name, definition.name, textOf(firstPlace)));
                 continue;
             }
-            m_enumEntries.insert(key, entry.place);
+            firstPlace = entry.place;
             merged.enumerators.append(enumerator);
         }
     }
